When Connect opens and binds a directory connection but its root-entry search fails, for example because the server is busy, the gateway keeps that connection with an empty base DN. The worker sees a working connection and leaves it alone, so group listings and login lookups search from an empty base until the connection is replaced for some other reason. The worker should recover the base DN on the same open connection in a later cycle. A directory that answers without naming a base DN should not be asked repeatedly, and Connect's result should stay the same.

The gap is in how connectLocked ends. After a successful bind it searches the root entry with kScopeBase and rootFilter, and looks for the rootDomainNamingContext attribute. If that search fails, it logs "search error %s", finds no entry to read, logs the "connected to" line with an empty base and returns true. `_basDN` was cleared just before the bind, so it stays empty while `_connect` is open and bound.

Nothing in the worker corrects this. Its cycle has two branches: it calls Connect when no connection is held, and it calls reconnectIfStill when the held one has timed out. A connection that is open but was never told its base DN matches neither branch. The empty value therefore lasts as long as the connection does, and on a healthy directory that can be a long time.

The effect reaches real commands. The group listing and the login lookup both pass BaseDN() to Search as a subtree base. With an empty string they search from the root of the server instead of the domain. What a server makes of that varies, but it is not the search the gateway means to send.

Take a concrete case. The bind succeeds and the root search comes back with result code 51, busy, and no entries. Under the present lines Connect returns true and BaseDN() gives "". On the next cycle the worker holds a non-null connection whose TimedOut() is false, so it does nothing, and BaseDN() still gives "" after that cycle and the ones that follow.

With the new lines the same Connect still returns true with an empty base, but it also sets `_baseMissed`. On the next cycle the worker falls through to relearnBaseDN, which repeats the root search on the same connection. If the server now answers with DC=unit,DC=test, that value is stored, the flag is cleared, and BaseDN() returns DC=unit,DC=test from then on. If the server is still busy, the error is logged and the flag stays set for the following cycle.

I considered making Connect return false when the root search fails. That would change its documented meaning, which is that true means the bind succeeded, and it would discard a connection that can already serve searches. Calling connectLocked again from the worker is no better: it closes the held connection first, so other tasks' searches in flight would fail just to repeat one small request. Asking again on the connection we already hold disturbs nobody in the ordinary case.

An empty `_basDN` alone is not enough to decide whether to ask again. A directory whose root entry has no rootDomainNamingContext gives an empty base through a perfectly good answer. If the worker retried on emptiness, it would ask such a server in every cycle for the life of the connection. That is why I keep a separate flag that records a failed search, not an empty value. For that server the search succeeds, `missed` is false, and the worker sends nothing further.

There is one subtle case in the existing code that I want to keep. The adapter leaves the entries received so far beside an error, and connectLocked reads r.entries even when r.error is set. So a base DN that arrives before a failure is accepted today. askBaseDN keeps that: it logs the error, still reads the first entry, and reports the base as missed only when the search failed and no base came. The attribute loop keeps its behaviour too, stopping at the first attribute with the matching name whether or not it has a value.

The root search moves into askBaseDN so that Connect and the worker send exactly the same request. The base, scope, alias setting, time limit and filter are the ones connectLocked uses now, and the log text for a failure is unchanged. connectLocked then only stores the two results under the write lock it already holds.

Locking needs the most care in relearnBaseDN. It must not hold `_sync` while waiting for the server, because BaseDN() and every search read under that lock. So it checks the flag under the read lock, releases it, sends the request, and takes the write lock only to store the answer. Stop is documented to close the held connection, and closing it fails requests in flight, so a stop should end this search promptly as well.

Between sending and storing, another task may have run Connect and replaced the connection. The new connection has learned its own base DN, or recorded its own failure, and an older answer must not overwrite either. relearnBaseDN therefore compares `_connect` with `held` again under the write lock and drops the answer if they differ. The caller's handle keeps the old object alive, so its address cannot be reused by a newer connection and the comparison is sound.

A closed connection is skipped before anything is sent. This covers a connection that the server dropped: searching on it would only add a pointless error line each cycle, and the Connect that eventually replaces it asks for the base itself. The flag is also reset next to `_basDN.clear()`, so a failed bind does not carry over a mark from the previous connection, and ResetForTest clears it as well.

One cost remains. If the server does not answer the repeated search within the request time-out, the adapter closes the connection, and other requests in flight on it fail too. Any request on a shared connection already carries that risk, and the worker's existing TimedOut() branch replaces the connection in its next cycle. The other visible difference is in the log: an error line in each cycle while the search keeps failing, and one "base: '%s'" line when it gets an answer. Cycles are 5 to 29 seconds apart, so that is modest.

A test should use a directory that refuses the first root search and answers the second. It should check that Connect returns true, that BaseDN() is empty at first, and that with the worker running it becomes DC=unit,DC=test without a second bind. A companion case should have the root entry answered without the attribute and check that no further root search arrives over a worker cycle. A third should replace the connection while the repeated search is pending and check that the late answer does not overwrite the newer base DN.

@@ -1,5 +1,6 @@
-// The shared directory connection and base DN, replaced only by Connect under the write lock of
-// `_sync`; everyone else copies them under the read lock and releases it before any request. The
+// The shared directory connection and base DN, written under the write lock of `_sync`: both by
+// Connect, the base DN also by the worker when Connect's root-entry search failed. Everyone else
+// copies them under the read lock and releases it before any request. The
 // opening in progress and the stop are guarded by `_openingMutex` instead, so Stop reaches them
 // while Connect holds the write lock.
 #include "src/ldap/api.h"
@@ -28,6 +29,9 @@
 std::shared_mutex _sync;
 ldapclient::Handle _connect;
 std::string _basDN;
+// The root-entry search on `_connect` failed before it named a base DN: `_basDN` is empty because
+// the directory did not say, not because it has none, and the worker asks again. Guarded by `_sync`.
+bool _baseMissed = false;
 // Made at program start and never destroyed: the worker may still wait on it at exit.
 sync::Channel<bool>* const _stop = init();
 
@@ -100,6 +104,55 @@
 void reconnectIfStill(const ldapclient::Handle& failed) {
   std::unique_lock lock(_sync);
   if (_connect == failed) connectLocked();
+}
+
+// What the root entry told about the base DN.
+struct BaseAnswer {
+  std::string base;     // empty: none came
+  bool missed = false;  // none came, and the search failed
+};
+
+// Searches the root entry for the base DN. A failure is logged; a base DN received before the
+// failure still counts.
+BaseAnswer askBaseDN(ldapclient::Connection& connection) {
+  ldapclient::SearchRequest root;
+  root.baseDN = "";
+  root.scope = ldapclient::kScopeBase;
+  root.derefAliases = ldapclient::kDerefAlways;
+  root.timeLimitSeconds = kTimeLimitSeconds;
+  root.filter = rootFilter;
+  const ldapclient::SearchResult r = connection.Search(root);
+  if (!r.error.ok()) logger::Error(kModule, "search error %s", r.error.text);
+  BaseAnswer answer;
+  if (!r.entries.empty()) {
+    for (const Attribute& a : r.entries.front().attributes) {
+      if (a.name == kBaseAttribute) {
+        if (!a.values.empty()) answer.base = a.values.front();
+        break;
+      }
+    }
+  }
+  answer.missed = !r.error.ok() && answer.base.empty();
+  return answer;
+}
+
+// Asks again for the base DN when the Connect that opened `held` missed it. No lock is held during
+// the search, so readers go on and Stop can close the connection under it. The answer is dropped
+// when another task has replaced the connection meanwhile: that Connect asked for itself.
+void relearnBaseDN(const ldapclient::Handle& held) {
+  {
+    std::shared_lock lock(_sync);
+    if (_connect != held || !_baseMissed) return;
+  }
+  // On a closed connection the search could only fail; the Connect that replaces it asks anew.
+  if (held->IsClosed()) return;
+  BaseAnswer answer = askBaseDN(*held);
+  if (answer.missed) return;
+  std::unique_lock lock(_sync);
+  if (_connect != held) return;
+  _basDN = std::move(answer.base);
+  _baseMissed = false;
+  logger::Info(kModule, "base: '%s'", _basDN);
 }
 
 // The request of Search over the caller's texts: size limit 0, time limit 10 s, no types only.
@@ -192,6 +245,9 @@
       Connect();
     } else if (c->TimedOut()) {
       reconnectIfStill(c);
+    } else {
+      // An open connection may still lack its base DN, and nothing else would ask for it.
+      relearnBaseDN(c);
     }
     wait = sync::RandomWait();
   }
@@ -219,27 +275,16 @@
     return false;
   }
   _basDN.clear();
+  _baseMissed = false;
   if (const ldapclient::Error e = _connect->Bind(settings.User, settings.Password); !e.ok()) {
     logger::Error(kModule, "bind error %s", e.text);
     _connect->Close();
     return false;
   }
-  ldapclient::SearchRequest root;
-  root.baseDN = "";
-  root.scope = ldapclient::kScopeBase;
-  root.derefAliases = ldapclient::kDerefAlways;
-  root.timeLimitSeconds = kTimeLimitSeconds;
-  root.filter = rootFilter;
-  const ldapclient::SearchResult r = _connect->Search(root);
-  if (!r.error.ok()) logger::Error(kModule, "search error %s", r.error.text);
-  if (!r.entries.empty()) {
-    for (const Attribute& a : r.entries.front().attributes) {
-      if (a.name == kBaseAttribute) {
-        if (!a.values.empty()) _basDN = a.values.front();
-        break;
-      }
-    }
-  }
+  // Without a base DN the connection is kept all the same: the worker asks again if this failed.
+  BaseAnswer answer = askBaseDN(*_connect);
+  _basDN = std::move(answer.base);
+  _baseMissed = answer.missed;
   logger::Info(kModule, "connected to '%s' as '%s' base: '%s'", settings.Url, settings.User, _basDN);
   return true;
 }
@@ -289,6 +334,7 @@
   std::unique_lock lock(_sync);
   if (_connect) _connect->Close();
   _connect.reset();
+  _baseMissed = false;
   _basDN.clear();
   std::lock_guard opening(_openingMutex);
   _stopping = false;
